The update check tests replace the desktop launch with a recorder that always reports success. As a result, no test covers what happens when the desktop does not accept a verified installer. In that case the user should be told which file could not be opened, the file should stay where it was saved, and the program must not be asked to end. Please cover this case from the offer to the end of the check, including the order of the events, the file that is named and the file that is left. The existing tests should keep behaving as they do.

The recorder that TCheck installs as Update.HandOff notes the file and the parameters and then always returns true. That return value is the only thing that tells the update check whether the desktop took the installer, so every test built on TCheck can only reach the successful outcome. The handler set right after it, Update.OnEndProgram, belongs to that outcome. Nothing in the recorder lets a test say that the launch failed.

The interface of TUpdateCheck does describe the failing outcome. HandOff answers false when the installer could not be handed over, OnHandOffError then receives the file name, and the installer stays where it was saved. CheckEnded is documented as the signal for any end other than handing the installer on. This matters to users, because the download has been verified by then and they can still open it by hand if they are told where it is. A regression that deleted the file or ended the program anyway would go unnoticed today.

I want the result to be a setting of the fixture, so I give TCheck a public member HandOffSucceeds that starts as true, and the recorder returns it. It sits next to OnProgress, which a test also sets on the finished object before it runs the check. The alternatives are a further constructor argument or a replacement HandOff inside the one test. The argument would be one more positional bool beside the existing one for the user's agreement, which is hard to read at a call. Replacing HandOff would repeat the recording code.

The recorder alone is not enough, because the failure has to be observed as well. I therefore set Update.OnHandOffError in the same constructor, so that it adds "hand-off error" to Record.Events and keeps the file name in a new field, HandOffErrorFile. Because the handler is installed for every TCheck, an unexpected failure report would also show up in any test that compares the whole event list. The existing word "handed on" is written when HandOff is called, before its result is known, so in the failing case it means an attempt. I say so in the comment and leave the word alone, since existing expectations may depend on it.

Two values show the difference. With HandOffSucceeds left at true, an accepted version 2.10 over 2.3 gives "available 2.3 2.10|before|after|handed on|end program", just as the fixed return value does. With false, the list should be "available 2.3 2.10|before|after|handed on|hand-off error". If the present recorder merely returned false and nothing else changed, the list would stop at "handed on", because no handler would record the report.

The new test uses an installer of 5000 bytes with a correct size and signature, so that verification has no reason to stop it and the hand-off is the only step that fails. Comparing the joined event list as a whole pins the order, and it also proves that "end program" is absent. The path given to OnHandOffError has to equal the path given to HandOff, which is the check's folder plus the installer's name. A message naming any other path would send the user to the wrong place.

The file needs two checks. Its content has to equal the served bytes, because a file that was truncated or emptied after the failed launch would still be listed under its name. The folder listing has to contain the installer's name and nothing else, so that a leftover partial file is caught too. Finally, Busy has to be false, since the program keeps running after this outcome and the user may want to start another check.

Waiting needs no special treatment. Without a request to end the program, Run should return through the CheckEnded signal, so a missing signal makes ASSERT_TRUE fail once the wait times out. I leave LastError out of the test, because its description speaks of errors and refusals and does not clearly say whether a failed launch counts as one. The summary comment at the top of the tests also gains the new case, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The update check against a server of the test's own on the loopback address: the information file's lines, the
 // version comparison, redirections and their bound, unreadable information, a signed installer handed on, and every
-// installer that must be refused (its file removed, nothing handed on), and a cancelled download.
+// installer that must be refused (its file removed, nothing handed on), a verified installer that the desktop does
+// not take, and a cancelled download.
 
 #include "UpdateCheck.h"
 #include "testutils.h"
@@ -30,6 +31,8 @@
     QString HandedOn;
     QString Parameters;
     QString BeforeDownloadFile;
+    // The file named when the hand-off failed; empty when no such failure was reported.
+    QString HandOffErrorFile;
     // Minus one means that no progress was reported at all, which a report of zero bytes could not
     // be told from otherwise.
     qint64 LastTotal = -1;
@@ -87,12 +90,17 @@
         };
         Update.OnAfterDownload = [this](const QString&) { Record.Events << QStringLiteral("after"); };
         // Takes the place of the real launch, so no installer is opened by the tests. Returning
-        // true reports a successful hand-off, which is what leads on to OnEndProgram.
+        // true reports a successful hand-off, which is what leads on to OnEndProgram; false leads
+        // to OnHandOffError. The event stands for the attempt and is recorded either way.
         Update.HandOff = [this](const QString& File, const QString& Parameters) {
             Record.Events << QStringLiteral("handed on");
             Record.HandedOn = File;
             Record.Parameters = Parameters;
-            return true;
+            return HandOffSucceeds;
+        };
+        Update.OnHandOffError = [this](const QString& File) {
+            Record.Events << QStringLiteral("hand-off error");
+            Record.HandOffErrorFile = File;
         };
         Update.OnEndProgram = [this] {
             Record.Events << QStringLiteral("end program");
@@ -124,6 +132,9 @@
     TUpdateCheck Update;
     TRecord Record;
     std::function<void()> OnProgress;
+    // What the hand-off answers; a test sets it to false before Run for a desktop that does not
+    // take the installer.
+    bool HandOffSucceeds = true;
 };
 
 TEST(UpdateCheck, InformationFileLines)
@@ -353,6 +364,36 @@
     EXPECT_TRUE(testutils::ReadFile(check.Folder + InstallerName) == installer);
     // The installer has to stay for whoever opens it, and a partial file beside it would show up
     // here.
+    EXPECT_EQ(check.LeftFiles(), QStringList{InstallerName});
+    EXPECT_FALSE(check.Update.Busy());
+}
+
+// A verified installer that the desktop does not take: its file is named and stays, and the program goes on.
+TEST(UpdateCheck, InstallerThatCannotBeHandedOnStays)
+{
+    TUpdateServer server;
+    const TKeyPair key = MakeKeyPair();
+    const QByteArray installer = InstallerBytes(5000);
+    server.Route(QStringLiteral("/setup.deb"), {TRoute::Whole, 200, installer});
+    // Size and signature are good, so the hand-off is the one step that fails.
+    server.Route(QStringLiteral("/info.txt"), {TRoute::Whole, 200,
+                                               InformationFile({{TagProduct, Product},
+                                                                {TagVersion, QStringLiteral("2.10")},
+                                                                {TagDownload, QStringLiteral("/setup.deb")},
+                                                                {TagClientSideName, InstallerName},
+                                                                {TagSize, QString::number(installer.size())},
+                                                                {TagSignature, Sign(installer, key.Secret)}})});
+    TCheck check(server.Address(QStringLiteral("/info.txt")), key.Public);
+    check.HandOffSucceeds = false;
+    ASSERT_TRUE(check.Run());
+    // The whole list is compared, so a request to end the program would fail the test as well.
+    EXPECT_EQ(check.Record.Events.join(QLatin1Char('|')).toStdString(),
+              "available 2.3 2.10|before|after|handed on|hand-off error");
+    // The user is told of the very file that was tried.
+    EXPECT_EQ(check.Record.HandedOn, check.Folder + InstallerName);
+    EXPECT_EQ(check.Record.HandOffErrorFile, check.Folder + InstallerName);
+    // It stays whole, for the user to open by hand, with no partial file beside it.
+    EXPECT_TRUE(testutils::ReadFile(check.Folder + InstallerName) == installer);
     EXPECT_EQ(check.LeftFiles(), QStringList{InstallerName});
     EXPECT_FALSE(check.Update.Busy());
 }
